The property-list tests promise that whatever the writers produce parses back to the same values, and that rejected input leaves the result at its defaults. They check only a handful of fields. A writer that lost the spin, a variance or a frame's rectangle would still pass, and so would a parser that left half-read numbers behind after an error. The round-trip and rejection tests should compare every field of particle descriptions and frame atlases, using values that expose swapped or missing fields. The minimal emitter should be checked in full as well, and a mismatch should identify the field.

The tests for the property lists make broader claims than their assertions support. The random round trip sets emissionRate, lifespan, angle, gravityX and startColor.g, and then compares those five values and the texture name. ParticleDesc also has maxParticles, duration, the variances, the sizes, the spin, three more colours and two enums. None of these is compared in that loop, so the test cannot notice when one of them is lost.

The fixed round trip, WriterOutputParsesBackToTheSameValues, adds a few more fields: maxParticles, duration, gravityY, the blue channel of startColor, blend and positionType. Even with both tests together, speed, startSize, endSize, spin and all the variances go unchecked. The header says that the writers' output parses back to the same values, so a complete comparison asks for nothing beyond the documented contract.

Take a writer that omits the spin key as an example. The key is optional and defaults to 0, so the parser accepts the text. Today p.spin stays at its default of 0 and nobody compares q.spin, so the omission passes twice over. With a random spin such as 37.5 and a comparison of every field, q.spin comes back as 0, and the failure message contains the word spin.

The atlas half of the loop has the same weakness in another form. It compares the texture, the delay, the number of frames and the two names, but no coordinate. The data would also hide a mix-up: the rectangles are 0, 0, 8, 8 and 8, 8, 4, 4, and the texture is square at 64. Exchanging x with y or width with height changes nothing in either frame, so better assertions alone would not be enough here.

I therefore choose a texture of 64 x 48 and the rectangles 1, 2, 8, 9 and 10, 20, 30, 25. The second one ends at 40 across and 45 down, which is inside the texture. If the writer exchanged x and y, that frame would come back at 20, 10. It would still end at 50 across and 35 down, so the parser would have no reason to refuse it, and only the comparison can expose the mistake.

The natural fix would be an equality operator on ParticleDesc, but that belongs in the header, which has other users and should not change for the sake of a test. A single equality would also only say that two descriptions differ. I prefer a helper in the test file that applies EXPECT_EQ to one field at a time and adds the field's name to the message, because then a failure points at the key to look for.

There are eighteen float members, and I need them twice: once to fill them with random values and once to compare them. Two handwritten lists could drift apart, and a field that is compared but never filled is exactly the weak check we have now. A table of member pointers with a name and a range for each float serves both loops. The four colours get a smaller table, and the four channels an array.

The ranges need care, because a value that the parser refuses would make the test fail for the wrong reason. I keep the existing ranges for emissionRate, lifespan, angle and gravityX, and gravityY takes the same one as gravityX. The header gives no upper limit for sizes, speeds and variances, and the parser may well have one. I therefore stay at modest limits such as 100, which should be well inside whatever it allows. Colour channels run from 0 to 1, as documented.

Duration is the odd one out, because the header permits either -1 or a value greater than 0. A single interval cannot express that. The table draws a positive duration, and about half of the descriptions then have it replaced by -1, so both continuous emitters and bursts make the trip. The two enums are also chosen at random, and maxParticles covers the documented range from 1 to 10000.

The comparison has to be exact. The random test already explains why EXPECT_FLOAT_EQ would accept a value a few steps off and miss a writer that prints too few digits, and that explanation belongs with the shared helper. The fixed test uses EXPECT_FLOAT_EQ for three values today, so moving it to the helper makes it stricter. Its comment about the blue value has to change too, since all four channels are then compared.

A round trip has one blind spot: if the writer and the parser both confused startSize with endSize in the same way, the errors would cancel out. Text written by hand does not have that problem. The minimal emitter has a start size of 8 and an end size of 2, so comparing its parsed result with a complete expected description catches such a pair of errors. It also pins the optional variances, gravity and spin to 0 when their keys are absent.

The expected description for that case can start from a default ParticleDesc and set only the values that differ: the texture name, 50 particles, a speed of 20, the two sizes and an end colour with alpha 0. The remaining values in the text, such as a rate of 10 and an angle of 90, equal the struct's own defaults. The existing checks on continuous(), the alpha and the position type stay in place, because they explain the purpose of the case.

The rejection tests promise that the output stays default, but they look at one member each: textureFileName for emitters and frames for atlases. A parser that stored maxParticles as 50 before failing on a later key, and cleared only the name, would pass at present. Comparing with a default description gives 50 against 100 and fails. For atlases, a leftover texture name or width becomes visible in the same way. A SCOPED_TRACE with the expected reason identifies the case.

The atlas helper should use ASSERT_EQ on the number of frames before it indexes them, so that a short result gives a clean failure and no read past the end. That assertion only leaves the helper, which is acceptable because nothing after the call depends on the frames. All of this follows the contract in the header, so I expect the present parsers and writers to satisfy it without any change outside the tests.

@@ -212,13 +212,86 @@
     }
 }
 
+// The numbers of a particle description, each with the range the random round trip draws it from.
+// The ranges stay within what the parser accepts. One table both fills and compares the fields, so
+// that none is compared without having been given a value of its own.
+struct RealField {
+    const char* name;
+    float eng::ParticleDesc::*member;
+    float lo, hi;
+};
+const RealField kRealFields[] = {
+    {"emissionRate", &eng::ParticleDesc::emissionRate, 1e-6f, 10000},
+    {"duration", &eng::ParticleDesc::duration, 1e-6f, 100},
+    {"lifespan", &eng::ParticleDesc::lifespan, 1e-6f, 1e6f},
+    {"lifespanVariance", &eng::ParticleDesc::lifespanVariance, 0, 100},
+    {"positionVarianceX", &eng::ParticleDesc::positionVarianceX, 0, 100},
+    {"positionVarianceY", &eng::ParticleDesc::positionVarianceY, 0, 100},
+    {"angle", &eng::ParticleDesc::angle, -1e6f, 1e6f},
+    {"angleVariance", &eng::ParticleDesc::angleVariance, 0, 90},
+    {"speed", &eng::ParticleDesc::speed, 0, 100},
+    {"speedVariance", &eng::ParticleDesc::speedVariance, 0, 100},
+    {"gravityX", &eng::ParticleDesc::gravityX, -1e6f, 1e6f},
+    {"gravityY", &eng::ParticleDesc::gravityY, -1e6f, 1e6f},
+    {"startSize", &eng::ParticleDesc::startSize, 0, 100},
+    {"startSizeVariance", &eng::ParticleDesc::startSizeVariance, 0, 100},
+    {"endSize", &eng::ParticleDesc::endSize, 0, 100},
+    {"endSizeVariance", &eng::ParticleDesc::endSizeVariance, 0, 100},
+    {"spin", &eng::ParticleDesc::spin, -100, 100},
+    {"spinVariance", &eng::ParticleDesc::spinVariance, 0, 100},
+};
+
+struct ColorField {
+    const char* name;
+    eng::Color4f eng::ParticleDesc::*member;
+};
+const ColorField kColorFields[] = {
+    {"startColor", &eng::ParticleDesc::startColor},
+    {"startColorVariance", &eng::ParticleDesc::startColorVariance},
+    {"endColor", &eng::ParticleDesc::endColor},
+    {"endColorVariance", &eng::ParticleDesc::endColorVariance},
+};
+float eng::Color4f::*const kChannels[] = {&eng::Color4f::r, &eng::Color4f::g, &eng::Color4f::b, &eng::Color4f::a};
+
+// Compares every field and names the one that differs. Exact comparison is intended:
+// EXPECT_FLOAT_EQ would accept a value a few steps off, and so would miss a writer that prints too
+// few digits.
+void expectSame(const eng::ParticleDesc& got, const eng::ParticleDesc& want) {
+    EXPECT_EQ(got.textureFileName, want.textureFileName);
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    for (const RealField& f : kRealFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const ColorField& c : kColorFields) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((got.*c.member).*kChannels[i], (want.*c.member).*kChannels[i]) << c.name << '.' << "rgba"[i];
+        }
+    }
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.positionType, want.positionType);
+}
+
+void expectSame(const eng::FrameAtlas& got, const eng::FrameAtlas& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.textureWidth, want.textureWidth);
+    EXPECT_EQ(got.textureHeight, want.textureHeight);
+    EXPECT_EQ(got.frameDelay, want.frameDelay);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const eng::AtlasFrame &g = got.frames[i], &w = want.frames[i];
+        EXPECT_EQ(g.name, w.name) << "frame " << i;
+        EXPECT_EQ(g.x, w.x) << "frame " << i;
+        EXPECT_EQ(g.y, w.y) << "frame " << i;
+        EXPECT_EQ(g.width, w.width) << "frame " << i;
+        EXPECT_EQ(g.height, w.height) << "frame " << i;
+    }
+}
+
 TEST(Plist, WriterOutputParsesBackToTheSameValues) {
     eng::ParticleDesc p;
     p.textureFileName = "res/x.png";
     p.maxParticles = 7;
     p.duration = 0.25f;
     p.gravityY = -12.5f;
-    // The four channels differ so that a mix-up between them changes the blue value checked below.
+    // The four channels differ so that a mix-up between any two of them shows.
     p.startColor = {0.1f, 0.2f, 0.3f, 0.4f};
     p.blend = eng::ParticleBlend::Additive;
     // A list without a position type parses as Free, so Relative shows that the writer really
@@ -227,13 +300,7 @@
     eng::ParticleDesc q;
     std::string err;
     ASSERT_TRUE(eng::parseParticleDesc(eng::writeParticleDesc(p), q, err)) << err;
-    EXPECT_EQ(q.textureFileName, p.textureFileName);
-    EXPECT_EQ(q.maxParticles, 7);
-    EXPECT_FLOAT_EQ(q.duration, 0.25f);
-    EXPECT_FLOAT_EQ(q.gravityY, -12.5f);
-    EXPECT_FLOAT_EQ(q.startColor.b, 0.3f);
-    EXPECT_EQ(q.blend, eng::ParticleBlend::Additive);
-    EXPECT_EQ(q.positionType, eng::ParticlePositionType::Relative);
+    expectSame(q, p);
 }
 
 // Names and numbers the generator might one day write, and random ones: what
@@ -273,37 +340,32 @@
                 if (std::isfinite(f) && f >= lo && f <= hi) return f;
             }
         };
-        p.emissionRate = real(1e-6f, 10000);
-        p.lifespan = real(1e-6f, 1e6f);
-        p.angle = real(-1e6f, 1e6f);
-        p.gravityX = real(-1e6f, 1e6f);
-        p.startColor.g = real(0, 1);
+        p.maxParticles = 1 + int(rng() % 10000);
+        for (const RealField& f : kRealFields) p.*f.member = real(f.lo, f.hi);
+        // About half of the emitters are continuous, which only a duration of -1 expresses.
+        if (rng() % 2) p.duration = -1;
+        for (const ColorField& c : kColorFields) {
+            for (auto channel : kChannels) (p.*c.member).*channel = real(0, 1);
+        }
+        p.blend = rng() % 2 ? eng::ParticleBlend::Additive : eng::ParticleBlend::Alpha;
+        p.positionType = rng() % 2 ? eng::ParticlePositionType::Relative : eng::ParticlePositionType::Free;
         eng::ParticleDesc q;
         std::string err;
         ASSERT_TRUE(eng::parseParticleDesc(eng::writeParticleDesc(p), q, err)) << err;
-        EXPECT_EQ(q.textureFileName, name);
-        // Exact comparison is intended: EXPECT_FLOAT_EQ would accept a value a few steps off, and
-        // so would miss a writer that prints too few digits.
-        EXPECT_EQ(q.emissionRate, p.emissionRate);
-        EXPECT_EQ(q.lifespan, p.lifespan);
-        EXPECT_EQ(q.angle, p.angle);
-        EXPECT_EQ(q.gravityX, p.gravityX);
-        EXPECT_EQ(q.startColor.g, p.startColor.g);
+        expectSame(q, p);
 
         eng::FrameAtlas a;
         a.texture = name;
-        a.textureWidth = a.textureHeight = 64;
+        a.textureWidth = 64;
+        a.textureHeight = 48;
         a.frameDelay = real(0, 1);
-        // The second name needs its suffix because the parser rejects duplicate keys. Both
-        // rectangles lie inside the 64 x 64 texture, the second ending at 12.
-        a.frames = {{name, 0, 0, 8, 8}, {name + "2", 8, 8, 4, 4}};
+        // The second name needs its suffix because the parser rejects duplicate keys. The four
+        // numbers of a rectangle differ so that exchanging two of them shows. Both rectangles lie
+        // inside the 64 x 48 texture, the second ending at 40 across and 45 down.
+        a.frames = {{name, 1, 2, 8, 9}, {name + "2", 10, 20, 30, 25}};
         eng::FrameAtlas b;
         ASSERT_TRUE(eng::parseFrameAtlas(eng::writeFrameAtlas(a), b, err)) << err;
-        EXPECT_EQ(b.texture, name);
-        EXPECT_EQ(b.frameDelay, a.frameDelay);
-        ASSERT_EQ(b.frames.size(), 2u);
-        EXPECT_EQ(b.frames[0].name, name);
-        EXPECT_EQ(b.frames[1].name, name + "2");
+        expectSame(b, a);
     }
 }
 
@@ -346,6 +408,17 @@
     EXPECT_FLOAT_EQ(d.endColor.a, 0.0f);  // an integer is a fine real
     // The body has no key for the position type, so this is the value the parser falls back to.
     EXPECT_EQ(d.positionType, eng::ParticlePositionType::Free);
+    // The body's other values equal the defaults of ParticleDesc, and the optional numbers that it
+    // leaves out have to be 0. Unlike a round trip, this also catches a key that the writer and the
+    // parser confuse in the same way.
+    eng::ParticleDesc want;
+    want.textureFileName = "res/p.png";
+    want.maxParticles = 50;
+    want.speed = 20;
+    want.startSize = 8;
+    want.endSize = 2;
+    want.endColor.a = 0;
+    expectSame(d, want);
 }
 
 TEST(Plist, EmitterRejectsBadInputWithAReason) {
@@ -388,8 +461,10 @@
         EXPECT_FALSE(eng::parseParticleDesc(c.xml, d, err)) << c.xml;
         EXPECT_NE(err.find(c.reason), std::string::npos) << "got '" << err << "', wanted '" << c.reason << "'";
         // The texture name is the first key in the body, so a parser that filled d as it went
-        // along would leave the name behind when a later key fails.
-        EXPECT_TRUE(d.textureFileName.empty()) << "a rejected file leaves the description default";
+        // along would leave the name behind when a later key fails. The other fields are compared
+        // too, in case only the name is cleared.
+        SCOPED_TRACE("a rejected file leaves the description default: " + c.reason);
+        expectSame(d, eng::ParticleDesc{});
     }
 }
 
@@ -444,7 +519,8 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << "got '" << err << "', wanted '" << c.reason << "'";
         // The duplicate case has a good first frame before the bad one, so this also checks that
         // no partial list is handed back.
-        EXPECT_TRUE(a.frames.empty());
+        SCOPED_TRACE("a rejected file leaves the atlas default: " + c.reason);
+        expectSame(a, eng::FrameAtlas{});
     }
 }
 
